With --verbose, a log's header says how many QSOs --from, --to and --contest-id left out, but not how many of those have no date and time. Give that number there too, so that users can tell incomplete log entries from QSOs outside their period.

HeaderLines adds one parenthesis to its line when scored.filtered.leftOut is above 0, and that parenthesis holds a single number. FilterResult also carries untimed, the count of those left-out QSOs that have no date and time and so fit no period. HeaderLines ignores it. A user who sets --from and --to therefore reads the same text whether the missing QSOs lie outside the contest or merely lack a time, and only the second case calls for mending the log.

I put the number inside the existing parenthesis, because untimed is a part of leftOut and reads naturally as "of them". A second line in the manner of ZeroReasons would also work, but it would have to repeat the total to make sense. The parenthesis now has two conditions of its own, so I build it in a helper, LeftOutText, next to ZeroReasons. Like ZeroReasons, it returns an empty string when there is nothing to say, which leaves HeaderLines with a plain concatenation.

Take a log with 100 QSOs kept, leftOut at 40 and untimed at 12. Today the line ends in "100 QSOs (40 more left out by --from, --to and --contest-id)". With the change it ends in "100 QSOs (40 more left out by --from, --to and --contest-id, 12 of them without a date and time)". With leftOut at 40 and untimed at 0, the text is the same as today, and with leftOut at 0 there is still no parenthesis.

A test should pin down these three cases, including the closing parenthesis and the line end after it. The score command writes HeaderLines only for --verbose, ahead of the band report, so its output without that option does not change. Both values are numbers and the rest is fixed text, so nothing here needs Printable. The filter probably counts untimed only when a period is given; that still has to be checked, but the wording holds either way, because it states what the QSOs lack and not why each one was removed.

@@ -32,6 +32,21 @@
   }
   // Empty when no reason is counted, so HeaderLines then adds no second line.
   return text.empty() ? "" : "QSOs scoring 0: " + text + "\n";
+}
+
+// What the filters left out, and how many of those QSOs have no date and time: no period holds
+// them, so their number tells incomplete log entries from QSOs outside the period.
+std::string LeftOutText(const FilterResult& filtered) {
+  // Empty when nothing was left out, so HeaderLines then adds nothing to its line.
+  if (filtered.leftOut <= 0) {
+    return "";
+  }
+  std::string text = " (" + std::to_string(filtered.leftOut) +
+                     " more left out by --from, --to and --contest-id";
+  if (filtered.untimed > 0) {
+    text += ", " + std::to_string(filtered.untimed) + " of them without a date and time";
+  }
+  return text + ")";
 }
 }  // namespace
 
@@ -84,11 +99,7 @@
                      (station.empty() ? "" : " of " + Printable(station)) +
                      (own.empty() ? " without an own locator" : " from " + own) + ", " +
                      std::to_string(scored.log.qsos.size()) + " QSOs";
-  if (scored.filtered.leftOut > 0) {
-    line += " (" + std::to_string(scored.filtered.leftOut) +
-            " more left out by --from, --to and --contest-id)";
-  }
-  return line + "\n" + ZeroReasons(scored.score);
+  return line + LeftOutText(scored.filtered) + "\n" + ZeroReasons(scored.score);
 }
 
 std::string SummaryHeader() {
